When a platform call or a unit answers a status made of four printable characters, auhost shows those characters between single quotes. If one of them is itself a single quote or a backslash, the text is misleading. The quote seems to end early, or the backslash seems to start an escape sequence, so the reader sees a different code from the one answered. For a status without a name that text is all there is to go on. Such statuses should be shown with these two characters escaped, as in a C++ character constant. Texts for other statuses must stay as they are.

codeText has two forms for a status. It walks the four bytes from the highest down and returns the decimal number as soon as one byte lies outside 0x20 to 0x7E. If all four bytes pass, it puts a single quote, the result of fourCCText and another single quote together. The four characters go between the quotes exactly as they are.

That is fine for letters, digits and most punctuation, but 0x27 and 0x5C are also inside the accepted range. They are the single quote and the backslash, the two characters that do not stand for themselves inside a quoted constant. The printable test lets them through correctly, because they are printable. What is missing is the escaping when the quoted text is built.

The status 0x69742773 shows the first case. Its bytes are the characters i, t, single quote and s, so the present lines give 'it's'. Read as a constant, that is the two characters `it` followed by a stray s and another quote. With the quote escaped the result is 'it\'s', which has one reading only.

The backslash case is worse, because the wrong text looks right. The status 0x615C6E62 holds a, backslash, n and b, and today it comes out as 'a\nb'. Anyone used to C reads that as three characters with a newline in the middle, which is a different code. The new lines give 'a\\nb'. A backslash in the last place, as in 0x6162635C, gives 'abc\' today, where the closing quote itself seems to be escaped; this becomes 'abc\\'.

This matters most for a status without a name. statusText then returns what codeText gives and nothing else, so no name beside it can put the reader right. The validator checks put statusText into their messages about what a unit answers, and a unit can answer any 32-bit value it likes. Such codes are surely rare, but a tool that reports on foreign units should not misquote the odd ones.

One alternative is to fall back to the decimal number when a quote or backslash turns up. That would be unambiguous and would need only a wider condition. However, it would hide three readable characters because of the fourth, and the same family of codes would switch between two notations. Escaping keeps the characters legible, and programmers who read these messages already know the convention. Escaping only the quote would not be enough either: the backslash would then be ambiguous in a new way, since it could be data or an escape, so both have to be handled together.

I could keep the call to fourCCText and run over its result afterwards. But the loop in codeText already holds each byte as it checks it, so the quoted text can grow in the same pass. That also removes a hidden dependency: today the quotes enclose four characters only because the range tested here agrees with the one fourCCText uses, and otherwise they would enclose its hexadecimal form. With a single pass, one test decides both questions. The include of core/CF.h then has no purpose in this file, because fourCCText is the only thing it is needed for, so it goes too. I do not touch fourCCText itself, since it returns bare characters without quotes and its other callers probably want them that way.

The text now starts before the loop, with the opening quote in it. If a later byte fails the printable test, the function still returns std::to_string(status) and the partly built text is simply discarded. So -10851, which is 0xFFFFD59D, still fails on its first byte and gives -10851, and zero still gives 0. A code that begins with a quote but ends in an unprintable byte is also shown as a plain number, with no leftover character in front of it.

For a code without either character, the output is the same as before. The status 0x21696E66 passes all four rounds, needs no backslash and gives '!inf'. Spaces remain as they are, because they are within the range and mean nothing special between quotes. A double quote also needs no escape there, and adding one would change a text that is correct today, so the condition names exactly the two characters.

Types need a little care. The loop keeps the byte as a UInt32, while the string needs a char. The conversion comes after the range test, so the value is at most 0x7E and fits whether char is signed or not. I put the question of which characters need a backslash into a small constexpr function, which gives the reason for the two characters a place to live beside the condition.

The comments need to follow the code. The one above the unsigned copy mentions the type that fourCCText takes, and the one after the loop explains why fourCCText cannot give its hexadecimal form; both lose their subject. The description of codeText should state the escaping rule with examples, and the introduction at the top of the file should say why the bare code has to be readable without help. Each caller sees the corrected text, whether it comes through check or directly from statusText, without any change on its side.

A test should pin down 0x69742773, 0x615C6E62 and 0x6162635C with the exact texts above, and the all-quotes code 0x27272727, which gives four escaped quotes inside the outer pair and is one of the longest quoted results at ten characters. Beside these it should hold the unaffected forms: -10851 in decimal, '!inf' with its name, and a code containing a double quote without a backslash. A code such as 0x27272701 is worth including as well, because it checks that a started text is dropped when the last byte turns out to be unprintable.

@@ -3,15 +3,15 @@
  * constant table and adds what codeText makes of the number; check wraps that text in an Error
  * when a call has failed. Nothing here keeps changing state, so the functions can be called in any
  * order. A platform call with error codes of its own needs rows added to the table, or its
- * failures show as the bare code.
+ * failures show as the bare code. The reader then has nothing else to go on, so codeText writes a
+ * four-character status the way a C++ character constant spells it, with a backslash before a
+ * quote or a backslash, and the text can be read in one way only.
  */
 #include "core/Errors.h"
 
 #include <AudioToolbox/AudioComponentBundles.h>
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreServices/CoreServices.h>
-
-#include "core/CF.h"
 
 namespace auhost
 {
@@ -88,12 +88,27 @@
   {kAudioComponentBundleErr_MissingSymbol, "kAudioComponentBundleErr_MissingSymbol"},
 };
 
+/** Whether a printable character needs a backslash before it to stand for itself between single
+ *  quotes. */
+constexpr bool needsBackslash(char c)
+{
+  // A bare quote would end the constant early, and a bare backslash would form an escape sequence
+  // with the character after it, or with the closing quote. A double quote has no meaning of its
+  // own there and stays as it is.
+  return c == '\'' || c == '\\';
+}
+
 /** "-10851", or "'!inf'" for a status of four printable characters, as Apple's four-character
- *  statuses are usually written. */
+ *  statuses are usually written. A quote or a backslash among the four is escaped, so that the
+ *  text reads back as the same characters: 0x69742773 gives 'it\'s' and 0x615C6E62, which holds a
+ *  backslash and an n but no newline, gives 'a\\nb'. */
 std::string codeText(OSStatus status)
 {
-  // The unsigned copy keeps the sign out of the shifts and is the type fourCCText takes.
+  // The unsigned copy keeps the sign out of the shifts.
   const auto code = static_cast<UInt32>(status);
+  // The quoted form grows while the bytes are checked, and is dropped if one of them turns out not
+  // to be printable. It takes ten characters at most: four escaped ones and the two quotes.
+  std::string text(1, '\'');
   for (int shift = 24; shift >= 0; shift -= 8)
   {
     // Goes from the highest byte down and gives up at the first one outside space to tilde. -10851
@@ -102,11 +117,13 @@
     const UInt32 c = (code >> shift) & 0xFF;
     if (c < 0x20 || c > 0x7E)
       return std::to_string(status);
+    // The byte is at most 0x7E here, so it fits a char whether char is signed or not.
+    const char character = static_cast<char>(c);
+    if (needsBackslash(character))
+      text += '\\';
+    text += character;
   }
-  // The four bytes are known to be printable by now, so fourCCText gives the characters and not
-  // its hexadecimal form, and the quotes enclose exactly four characters.
-  std::string text(1, '\'');
-  text += fourCCText(code);
+  // All four bytes were printable, and only the closing quote is missing.
   return text += '\'';
 }
 
@@ -119,6 +136,7 @@
   for (const NamedStatus& n : kNames)
     if (n.status == status)
       return std::string(n.name) + " (" + codeText(status) + ")";
+  // No name stands beside the code here, so the code text alone has to identify the status.
   return codeText(status);
 }
 
